The hostile-name tests say that a name which cleans to nothing means nothing is written. The naming rules say otherwise: a file always gets a name, "_" or "_..", so the note on the expected value is wrong and the corpus checks no such fallback. Names reserved for devices on Windows, such as CON.txt, are not tried here either, nor is the report that an item goes under a different name.

Please cover these edge cases under both Windows and Linux rules, include a device name in the real tar extraction, and correct the misleading note.

The corpus in this test pairs each hostile path with the result of `safe_relative_path`. The comment on the `cleaned` field explains an empty value as "nothing is written". That is not what the engine promises. The contract of `written_name` in the safety header says that a file always gets a name, and that one cleaning to nothing is written as "_" or "_..". The tar test already relies on this, because it reads the content of the ".." item from a file called "_..".

The cause is that two questions are mixed up. `safe_relative_path` says which cleaned parts are left of a path, and `written_name` says where the item ends up. They part company exactly where the input is most degenerate: a bare root, a drive alone, or only parent components. The parameterized test asks the first question alone, so a fault in the fallback name would pass through the whole corpus unnoticed.

I start with the comment, since a maintainer adding a case reads it first. An empty `cleaned` now means that nothing is left of the path and that a file gets a stand-in name. The values in the corpus stay as they are, because they describe the cleaned path correctly; only the explanation is wrong.

For the fallback itself I extend the existing parameterized body instead of adding a second list of empty names. For both rule sets it asks `safe_components` whether anything is left, and when nothing is, it requires the joined result of `written_name` to be "_" or "_..". This way an empty case added to the corpus later is checked without further work. I accept either spelling because the contract names both without assigning one to each input. Demanding "_.." for every path of parents under Windows rules would claim more than the contract says.

Take the path "/". At present the test confirms that it cleans to an empty path and counts as escaping the destination, and it stops there as far as the name is concerned. With the new check, the component list is empty under Windows and Posix rules alike, so the test also calls `written_name` as for a file and accepts only the two documented names. An empty component list, which would point at the destination folder itself, now fails.

Two more paths belong beside "/" in the corpus. "/./" mixes a leading separator with a part that means nothing, and "./.." hides a parent component behind a dot. Both clean to nothing, and both count as traversal: the first because of its leading separator, the second because of its ".." component. Neither ends in a risky extension. They reach the fallback by routes that a bare "/" does not take, which makes them useful inputs for it.

Device names need a table of their own. The header documents the leading underscore, with "_CON.txt" as its example, in the description of `written_name`. It does not clearly say whether `safe_relative_path` adds the underscore as well. If I put CON.txt into the `NameCase` corpus, I would have to guess its `cleaned` value. A separate table that holds the written name for each rule set states only what is documented.

With that table, "CON.txt" must give "_CON.txt" with `changed` set under Windows rules, and "CON.txt" with `changed` clear under Posix rules. "CONSOLE.txt" must come back untouched under both, which guards against a check that matches only the first letters. "notes.con" does the same for a device name in the extension. I use upper-case device names only. Lower-case ones are probably treated alike, but the documentation does not say so, and that should be confirmed before a test depends on it.

The `changed` flag deserves the same table, because its definition has an edge of its own: a different separator, a "." part or a leading "/" is mere spelling and does not count. So "./a/./b.txt" and "/a/b.txt" both become "a/b.txt" with the flag clear, while "../b.txt" becomes "b.txt" with the flag set. A backslash is a case where the two rule sets differ in the name but agree on the flag. Under Windows rules it is a separator and the name is only respelled; under Posix rules it is kept as an ordinary character.

The component vector is awkward to compare in a table, so a small helper, `written_path`, joins it with "/". The expected values then read like those in the existing corpus. The helper always asks for a file, because the promise of a name is made for files. What a folder that cleans to nothing becomes is a different question, and I leave it out of the table instead of inferring an answer.

The real extraction should show the other half of the device rule. I append "CON.txt" to the end of the name list in the tar, so the existing item numbers do not move and the new content is "item 11". The tar test expects Linux behaviour, since it already looks for names that contain backslashes. There the file must therefore appear as plain "CON.txt", without an underscore.

I also check `files_ok` in that test. The list now holds twelve items, and the two overlong ones, the 300-letter component and the path of twenty 250-letter folders, cannot be written, which leaves ten. The header defines the counter as files written correctly, so ten follows directly, and it confirms that the item with the fallback name is counted like any other. The checks on the individual contents stay, because a count alone would not show which file went missing. No production code has to change for any of this.

@@ -20,7 +20,9 @@
 struct NameCase {
   const char* label;
   std::string path;
-  std::string cleaned;  // written on Windows, "/" between components; empty: nothing is written
+  // With Windows rules, "/" between components. Empty: nothing is left of the
+  // path, and a file of that name gets a stand-in ("_" or "_..").
+  std::string cleaned;
   bool traversal;
   bool risky;
   // On Linux, where < > : " | ? * and trailing dots and blanks are ordinary
@@ -30,6 +32,16 @@
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
+
+// Where a file of this name is written, "/" between components.
+std::string written_path(const std::string& path, NameRules rules) {
+  std::string joined;
+  for (const auto& component : written_name(path, false, rules).components) {
+    if (!joined.empty()) joined += '/';
+    joined += component;
+  }
+  return joined;
+}
 
 const std::string kLongComponent(300, 'n');
 const std::string kDeepPath = [] {
@@ -48,6 +60,12 @@
   const bool posix_traversal = c.posix_traversal.value_or(c.traversal);
   EXPECT_EQ(safe_relative_path(c.path, NameRules::Posix).generic_string(), posix_cleaned);
   EXPECT_EQ(escapes_destination(c.path, NameRules::Posix), posix_traversal);
+  // A file always gets a name, even when cleaning leaves nothing of its own.
+  for (const NameRules rules : {NameRules::Windows, NameRules::Posix}) {
+    if (!safe_components(c.path, rules).empty()) continue;
+    const std::string stand_in = written_path(c.path, rules);
+    EXPECT_TRUE(stand_in == "_" || stand_in == "_..") << "written as \"" << stand_in << "\"";
+  }
   EXPECT_EQ(is_risky_name(c.path), c.risky);
   ItemFields item;
   item.path = c.path;
@@ -67,6 +85,8 @@
         NameCase{"absolute", "/etc/passwd", "etc/passwd", true, false},
         NameCase{"absolute_repeated_slashes", "////tmp//x", "tmp/x", true, false},
         NameCase{"root_only", "/", "", true, false},
+        NameCase{"root_and_dot", "/./", "", true, false},
+        NameCase{"dot_then_parent", "./..", "", true, false},
         NameCase{"drive", "C:\\Windows\\System32\\x.dll", "Windows/System32/x.dll", true, true,
                  "C:\\Windows\\System32\\x.dll", false},
         NameCase{"drive_relative", "C:x.txt", "C_x.txt", true, false, "C:x.txt", false},
@@ -96,6 +116,47 @@
         NameCase{"dotfile", ".bashrc", ".bashrc", false, false}),
     [](const ::testing::TestParamInfo<NameCase>& test) { return std::string(test.param.label); });
 
+// The name a file gets in the end, and whether that counts as another name:
+// a separator, a "." part or a leading "/" is only spelling.
+struct WrittenCase {
+  const char* label;
+  std::string path;
+  std::string windows;
+  bool windows_changed;
+  std::string posix;
+  bool posix_changed;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* out) { *out << c.label; }
+
+class WrittenFileName : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenFileName, IsNamedAndReported) {
+  const WrittenCase& c = GetParam();
+  EXPECT_EQ(written_path(c.path, NameRules::Windows), c.windows);
+  EXPECT_EQ(written_name(c.path, false, NameRules::Windows).changed, c.windows_changed);
+  EXPECT_EQ(written_path(c.path, NameRules::Posix), c.posix);
+  EXPECT_EQ(written_name(c.path, false, NameRules::Posix).changed, c.posix_changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, WrittenFileName,
+    ::testing::Values(
+        // Windows opens the device for these, whatever the extension.
+        WrittenCase{"device", "NUL", "_NUL", true, "NUL", false},
+        WrittenCase{"device_with_extension", "CON.txt", "_CON.txt", true, "CON.txt", false},
+        WrittenCase{"numbered_device", "COM1.log", "_COM1.log", true, "COM1.log", false},
+        WrittenCase{"starts_like_a_device", "CONSOLE.txt", "CONSOLE.txt", false, "CONSOLE.txt", false},
+        WrittenCase{"device_as_extension", "notes.con", "notes.con", false, "notes.con", false},
+        WrittenCase{"dot_parts", "./a/./b.txt", "a/b.txt", false, "a/b.txt", false},
+        WrittenCase{"leading_slash", "/a/b.txt", "a/b.txt", false, "a/b.txt", false},
+        WrittenCase{"backslash", "a\\b.txt", "a/b.txt", false, "a\\b.txt", false},
+        WrittenCase{"parent_part", "../b.txt", "b.txt", true, "b.txt", true},
+        WrittenCase{"control_character", "a\x01.txt", "a_.txt", true, "a_.txt", true},
+        WrittenCase{"reserved_character", "a?b.txt", "a_b.txt", true, "a?b.txt", false},
+        WrittenCase{"trailing_dot", "file.", "file", true, "file.", false}),
+    [](const ::testing::TestParamInfo<WrittenCase>& test) { return std::string(test.param.label); });
+
 // What the fuzz target for the naming rules found: a risky name that only
 // becomes risky once cleaned was not flagged.
 TEST(HostileNameRegression, FuzzFoundTrailingDotExecutable) {
@@ -126,7 +187,7 @@
 import io, tarfile
 names = ["../../outside.txt", "/abs/evil.txt", "C:\\Temp\\drive.txt", "a\\b\\back.txt",
          "ctl\x01\x1f.txt", "n" * 300 + ".txt", "/".join(["d" * 250] * 20) + "/leaf.txt",
-         "trail. ", "invoice\u202efdp.exe", "..", "a/../../up.txt"]
+         "trail. ", "invoice\u202efdp.exe", "..", "a/../../up.txt", "CON.txt"]
 with tarfile.open("sandbox/names.tar", "w", format=tarfile.PAX_FORMAT) as t:
     for i, name in enumerate(names):
         data = ("item %d" % i).encode()
@@ -151,6 +212,10 @@
   EXPECT_EQ(fixture::read_file(dest / "C:\\Temp\\drive.txt"), "item 2");
   EXPECT_EQ(fixture::read_file(dest / "a\\b\\back.txt"), "item 3");
   EXPECT_EQ(fixture::read_file(dest / "_.."), "item 9");
+  // A device name on Windows is an ordinary one on Linux.
+  EXPECT_EQ(fixture::read_file(dest / "CON.txt"), "item 11");
+  // Twelve items, less the two too long for the system.
+  EXPECT_EQ(outcome.files_ok, 10u);
   EXPECT_EQ(fixture::read_file(dest / "ctl__.txt"), "item 4");
   EXPECT_EQ(fixture::read_file(dest / "trail. "), "item 7");
   EXPECT_EQ(fixture::read_file(dest / "invoice\u202Efdp.exe"), "item 8");
